FromCRD refuses a CustomResourceDefinition whose plural, kind or version name is missing, but accepts any non-empty text in their place. A plural such as "Widgets", a listKind equal to the kind, a version listed twice, or a metadata.name unrelated to the plural and group all pass, and the simulator then serves resources that a client cannot use sensibly. Malformed names, short names, categories and version names should be refused, as should these mismatches, with a message giving the field and the value. A definition without metadata.name stays acceptable. When a definition has several faults, a bad name may now be reported first.

FromCRD already acts as the validator for definitions: it returns texts such as "spec.names.plural: Required value" and refuses a missing kind. For the names, though, being present is the only test. Whatever non-empty string stands under plural goes straight into base.resource, and the same holds for kind, singular, listKind, and the entries of shortNames and categories. Nothing looks at the characters.

That matters because these strings are not decoration. The plural is what a lookup is given as the resource, and together with the group it forms the GroupResource key that objects are stored under. A plural with a slash or a capital letter probably never matches a request made by an ordinary client, so the definition is accepted and its resource then seems to be missing. A test run against the simulator passes the step that should fail, and the mistake surfaces later, further from its cause.

The rule I want is the DNS-1035 label: at most 63 characters from a-z, 0-9 and '-', starting with a letter and not ending in '-'. Plural, singular, short names, categories and version names all have to satisfy it. Kinds are conventionally written in mixed case, so for kind and listKind I test the lower-cased text with the same predicate but quote the value as it was written. That leads to one predicate and two small helpers, CheckLabel and CheckKind, each returning a kube::Error that is empty when the value is fine.

Take a definition with plural "Widgets" and kind "Widget". The present lines find both non-empty, set base.resource to "Widgets" and carry on. With the new lines, CheckLabel sees 'W' as the first character and returns an error that starts with "spec.names.plural: Invalid value: "Widgets":" followed by the rule. The kind "Widget" on its own passes, because its lower-cased form "widget" is a label.

singular and listKind are optional, and today an empty one is filled in from the kind. I check only a value the author wrote. The reason shows up with listKind: a kind of 61 letters is valid, but adding "List" makes 65 characters, and an error about spec.names.listKind would then blame a field that the definition never contained. The default singular needs no check, since it is the lower-cased kind that has just passed.

A written listKind has one further way to be wrong, which is to equal the kind. With kind "Widget" and listKind "Widget", the present code stores both, so a list and one of its items would carry the same kind and a client could not tell them apart. I refuse that case explicitly. The defaulted list kind cannot run into it, because it is always the kind with "List" appended.

For short names and categories I leave the position out of the message and report only the field and the value. StringsAt drops elements that are not strings, so an index into the resulting vector could differ from the index in the document. The quoted value is enough to find the entry, and it cannot mislead. I also leave the dropping itself alone, since the goal here is the shape of the names.

metadata.name is the other loose end. It is copied into base.crd_name and compared with nothing. Two definitions called "a" and "b" could therefore both describe widgets in example.com, and both would use the key "widgets.example.com". Removing a CRD from the registry returns that key, so removing "a" would yield the key under which the objects of "b" are stored as well. Requiring the name to equal base.GroupResource() rules this out, because that value is exactly the plural, a dot and the group. A definition named "a" then gets an error that quotes "a" and gives "widgets.example.com" as the expected name.

I make that check conditional on a non-empty name. The existing comment says that the name is empty without metadata, and the conversion deliberately tolerates that, so a caller that passes just a spec to FromCRD keeps its result. Insisting on a name here would be a different requirement from saying that a name, once given, has to fit.

Version names need both the label rule and uniqueness. Suppose versions holds v1 twice, both served with a schema, and only the first marked as storage. Today the storage count ends at 1, and the result contains two ResourceInfo entries with version "v1". A lookup can return only one resource for a version, so the second schema would probably never be used. With the new lines, the second pass through the loop finds "v1" among the earlier elements and returns "spec.versions[1].name: Duplicate value: "v1"". I compare against the preceding elements of the JSON array and not against out, because out holds only served versions and a duplicate of an unserved one would slip past. The arrays are short, so the repeated scan does not matter.

I considered collecting all the new checks after the existing ones, so that a definition refused today would keep its exact message. I prefer to check each name where it is read. The code already reports the first problem it meets, and a separate pass would have to walk the versions again. The consequence is that a definition with a malformed plural and no kind now hears about the plural first, and a bad version name comes before a wrong storage count. The comment above the storage check talks only about a missing name or schema, so I widen it.

Tests should cover a refused and an accepted value for each field, including lengths 63 and 64, a trailing '-', a leading digit and a mixed-case kind. They should also pin a 61-letter kind without listKind as accepted, a mismatched metadata.name as refused and an absent one as accepted, and a duplicate version as refused even when one of the two is not served. It is still worth checking that definitions used in existing tests follow the plural-dot-group naming, which any definition meant for a real API server should already do.

@@ -178,6 +178,35 @@
   return true;
 }
 
+// True for a DNS-1035 label: 1 to 63 characters from a-z, 0-9 and '-', the first a letter and the
+// last not a '-'. Such a text fits as one segment of a URL path and between the dots of a name.
+bool IsDNSLabel(std::string_view s) {
+  if (s.empty() || s.size() > 63) return false;
+  if (s.front() < 'a' || s.front() > 'z' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// An empty error when `value` is a label; otherwise an error that names `field`.
+kube::Error CheckLabel(std::string_view field, std::string_view value) {
+  if (IsDNSLabel(value)) return kube::Error();
+  return kube::Error::New(kube::Format(
+      "%s: Invalid value: %q: must be at most 63 lower-case letters, digits or '-', start with a letter and end "
+      "with a letter or digit",
+      field, value));
+}
+
+// Like CheckLabel, for kinds: they are written in mixed case, so only the lower-cased text has to
+// be a label.
+kube::Error CheckKind(std::string_view field, std::string_view value) {
+  if (IsDNSLabel(Lower(value))) return kube::Error();
+  return kube::Error::New(kube::Format(
+      "%s: Invalid value: %q: must be at most 63 letters, digits or '-', start with a letter and end with a "
+      "letter or digit",
+      field, value));
+}
+
 // Returns a pointer into `j`, valid only while `j` lives unchanged. A key whose value is JSON null
 // is still found; only a missing key or a non-object gives nullptr.
 const kube::Json* Find(const kube::Json& j, const char* key) {
@@ -323,7 +352,8 @@
 
 // Works in two stages: fields common to the whole definition go into `base`, then each served
 // version gets a copy with its own version, schema and status flag. The registry itself is not
-// touched.
+// touched. Each name is checked where it is read, so a definition with several faults reports the
+// first one in reading order.
 kube::Result<std::vector<ResourceInfo>> ResourceRegistry::FromCRD(const kube::Json& crd) {
   const kube::Json* spec = Find(crd, "spec");
   if (spec == nullptr || !spec->is_object()) return kube::Error::New("spec: Required value");
@@ -334,14 +364,36 @@
   if (names == nullptr || !names->is_object()) return kube::Error::New("spec.names: Required value");
   base.resource = StringAt(*names, "plural");
   if (base.resource.empty()) return kube::Error::New("spec.names.plural: Required value");
+  if (kube::Error err = CheckLabel("spec.names.plural", base.resource)) return err;
   base.kind = StringAt(*names, "kind");
   if (base.kind.empty()) return kube::Error::New("spec.names.kind: Required value");
+  if (kube::Error err = CheckKind("spec.names.kind", base.kind)) return err;
+  // Only a written singular or list kind is checked. A default comes from the kind, and an error
+  // about it would name a field the definition does not have.
   base.singular = StringAt(*names, "singular");
-  if (base.singular.empty()) base.singular = Lower(base.kind);
+  if (base.singular.empty()) {
+    base.singular = Lower(base.kind);
+  } else if (kube::Error err = CheckLabel("spec.names.singular", base.singular)) {
+    return err;
+  }
   base.list_kind = StringAt(*names, "listKind");
-  if (base.list_kind.empty()) base.list_kind = base.kind + "List";
+  if (base.list_kind.empty()) {
+    base.list_kind = base.kind + "List";
+  } else if (kube::Error err = CheckKind("spec.names.listKind", base.list_kind)) {
+    return err;
+  } else if (base.list_kind == base.kind) {
+    return kube::Error::New(kube::Format(
+        "spec.names.listKind: Invalid value: %q: must differ from spec.names.kind", base.list_kind));
+  }
+  // No index in these errors: StringsAt drops elements, so positions may differ from the document.
   base.short_names = StringsAt(*names, "shortNames");
+  for (const auto& s : base.short_names) {
+    if (kube::Error err = CheckLabel("spec.names.shortNames", s)) return err;
+  }
   base.categories = StringsAt(*names, "categories");
+  for (const auto& c : base.categories) {
+    if (kube::Error err = CheckLabel("spec.names.categories", c)) return err;
+  }
   std::string scope = StringAt(*spec, "scope");
   if (scope == "Namespaced") {
     base.namespaced = true;
@@ -368,6 +420,12 @@
   // `crd` is const, so indexing cannot create a missing key; hence the Find first. Without
   // metadata the name is empty.
   base.crd_name = StringAt(Find(crd, "metadata") ? crd["metadata"] : kube::Json::object(), "name");
+  // Under free names, two definitions could describe one resource and share its storage key.
+  if (const std::string want = base.GroupResource(); !base.crd_name.empty() && base.crd_name != want) {
+    return kube::Error::New(kube::Format(
+        "metadata.name: Invalid value: %q: must be the plural and the group joined by a dot: %q", base.crd_name,
+        want));
+  }
 
   const kube::Json* versions = Find(*spec, "versions");
   if (versions == nullptr || !versions->is_array() || versions->empty()) {
@@ -379,6 +437,12 @@
     const kube::Json& v = (*versions)[i];
     std::string name = StringAt(v, "name");
     if (name.empty()) return kube::Error::New(kube::Format("spec.versions[%d].name: Required value", i));
+    if (kube::Error err = CheckLabel(kube::Format("spec.versions[%d].name", i), name)) return err;
+    // Compared with the document and not with `out`, which lacks the unserved versions.
+    if (std::any_of(versions->begin(), versions->begin() + i,
+                    [&](const kube::Json& earlier) { return StringAt(earlier, "name") == name; })) {
+      return kube::Error::New(kube::Format("spec.versions[%d].name: Duplicate value: %q", i, name));
+    }
     const kube::Json* served = Find(v, "served");
     const kube::Json* stored = Find(v, "storage");
     // Counted before unserved versions are skipped, since the storage version need not be served.
@@ -402,8 +466,9 @@
     r.has_status = sub != nullptr && Find(*sub, "status") != nullptr;
     out.push_back(std::move(r));
   }
-  // Runs after the loop, so a version's missing name or schema is reported ahead of a wrong
-  // storage count. The list returned below may be empty, when no version is served.
+  // Runs after the loop, so a version's missing, malformed or repeated name and its missing schema
+  // are reported ahead of a wrong storage count. The list returned below may be empty, when no
+  // version is served.
   if (storage != 1) {
     return kube::Error::New(kube::Format(
         "spec.versions: Invalid value: %s: must have exactly one version marked as storage version",
